When a setup statement is refused inside a maintenance schedule test, such as the insert of a second repair order or the trigger that locks the schedule, the failure is recorded but the test body carries on. The audits then run against data that was never written, and their failures bury the real cause. These tests should end at the refused setup statement.

Three tests here write extra rows or a trigger through `execAll` before they audit anything. `execAll` checks each statement with `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. So a refused statement ends `execAll`, marks the test as failed, and then the test body goes on with its next line. `CancelKeepsADueRowThatALaterOrderHasDone` queues its answers and audits order 1, and the concurrency test starts its `OtherWorkstation`, although the second order may be missing or have no line.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as soon as the call inside it has raised a new fatal failure. A check of `HasFatalFailure()` followed by a return would do the same, but it takes separate lines after each call and is easy to forget when another setup call is added. Making `execAll` return a bool would change a helper that other tests probably use as well, for a problem that sits at the call. The braced lists are safe as a macro argument, because their commas stand inside the parentheses of `execAll(...)`.

Take the insert of order 2 with `'2025-08-20 10:00:00'` and `'61000'`, and suppose that the insert of line 21 after it is refused. At present, `execAll` returns, `Yes` and `No` are queued, order 1 is audited and another `Yes` is queued for an order that has no line to ask about. Whatever fails after that is reported beside the refused insert. With the wrapper, the body ends at the setup call, before any answer is queued, so the refused insert is the failure to read.

The refused-write test has the same weakness on both backends. On PostgreSQL, suppose that `CREATE FUNCTION` succeeds and `CREATE TRIGGER` is refused. The test now goes on to read `before` and queue its answers, and the audit then meets no lock at all, so the later failures would look like a fault in how refusals are handled. The file database has the same problem with its single `CREATE TRIGGER`. Both branches get the wrapper, because either one alone would leave the other backend misleading. Returning from inside the `if` or the `else` leaves the whole test body, which is what I want.

The position of these calls matters for the early return. In the two tests that queue answers right after the setup, the return comes before the queueing, so no unused answer is left over to cause a complaint of its own. In the concurrency test it comes before `OtherWorkstation` exists, so no second connection is holding rows at that moment. The SQL texts and the order of the statements stay as they are, and when every setup statement succeeds the tests do exactly what they do today. No new case is needed, since the existing ones still pin the schedule itself; only the path after a refused setup statement differs.

@@ -142,9 +142,10 @@
 // of the maintenance (its line's 保养ID names it) and stays when order 1's audit is cancelled.
 TEST_P(MaintenanceScheduleTest, CancelKeepsADueRowThatALaterOrderHasDone)
 {
-    execAll({"INSERT INTO qxdj (单据ID, progid, 维修单号, 车牌ID, 送修日期, 公里数)"
-             " VALUES (2, 500005, 'WX2', 7, '2025-08-20 10:00:00', '61000')",
-             line(21, 2, 0, 1, 0, "1900-01-01")});
+    ASSERT_NO_FATAL_FAILURE(
+        execAll({"INSERT INTO qxdj (单据ID, progid, 维修单号, 车牌ID, 送修日期, 公里数)"
+                 " VALUES (2, 500005, 'WX2', 7, '2025-08-20 10:00:00', '61000')",
+                 line(21, 2, 0, 1, 0, "1900-01-01")}));
     dialogs.answer(DialogService::Yes).answer(DialogService::No);
     ASSERT_TRUE(run(OrderProgram, 1, CheckActionAudit));
     dialogs.answer(DialogService::Yes);
@@ -173,9 +174,10 @@
 {
     if (!isPg())
         GTEST_SKIP() << "the file database's write lock serialises the writers";
-    execAll({"INSERT INTO qxdj (单据ID, progid, 维修单号, 车牌ID, 送修日期, 公里数)"
-             " VALUES (2, 500005, 'WX2', 7, '2025-03-02 10:00:00', '56300')",
-             line(21, 2, 0, 1, 0, "1900-01-01")});
+    ASSERT_NO_FATAL_FAILURE(
+        execAll({"INSERT INTO qxdj (单据ID, progid, 维修单号, 车牌ID, 送修日期, 公里数)"
+                 " VALUES (2, 500005, 'WX2', 7, '2025-03-02 10:00:00', '56300')",
+                 line(21, 2, 0, 1, 0, "1900-01-01")}));
     OtherWorkstation other(testDb().settings(),
                            {QStringLiteral("SELECT 单据ID FROM qxdj WHERE 单据ID = 1 FOR UPDATE"),
                             QStringLiteral("SELECT id FROM pdmcar_by WHERE 车牌ID = 7 AND 保养项目ID = 1 AND sign = 0 ORDER BY id"
@@ -230,11 +232,15 @@
 TEST_P(MaintenanceScheduleTest, ARefusedWriteShowsTheDatabasesTextAndNothingStays)
 {
     if (isPg()) {
-        execAll({"CREATE FUNCTION schedule_locked() RETURNS trigger LANGUAGE plpgsql AS"
-                 " $$ BEGIN RAISE EXCEPTION '保养计划已锁定'; END $$",
-                 "CREATE TRIGGER schedule_locked BEFORE INSERT ON pdmcar_by FOR EACH ROW EXECUTE FUNCTION schedule_locked()"});
+        ASSERT_NO_FATAL_FAILURE(
+            execAll({"CREATE FUNCTION schedule_locked() RETURNS trigger LANGUAGE plpgsql AS"
+                     " $$ BEGIN RAISE EXCEPTION '保养计划已锁定'; END $$",
+                     "CREATE TRIGGER schedule_locked BEFORE INSERT ON pdmcar_by FOR EACH ROW"
+                     " EXECUTE FUNCTION schedule_locked()"}));
     } else {
-        execAll({"CREATE TRIGGER schedule_locked BEFORE INSERT ON pdmcar_by BEGIN SELECT RAISE(ABORT, '保养计划已锁定'); END"});
+        ASSERT_NO_FATAL_FAILURE(
+            execAll({"CREATE TRIGGER schedule_locked BEFORE INSERT ON pdmcar_by"
+                     " BEGIN SELECT RAISE(ABORT, '保养计划已锁定'); END"}));
     }
     const QStringList before = schedule();
     dialogs.answer(DialogService::Yes).answer(DialogService::No);
